The loopback exchange tests show that a reply which trickles past the timeout or runs far over the size cap is refused. They do not show where either limit begins. A cap that is off by one, or that leaves the head out of its count, would pass, and so would an exchange that gives up on a slow reply which still ends in time. Please cover a trickled reply that finishes within the timeout, a reply of exactly the cap, and one a single byte longer. Also check that an oversized health reply does not count as healthy.

The exchange has two limits on a reply, its time and its size, and the tests approach both from the refusing side. The trickling case ends with EXPECT_LT on service.sent(), so it pins that the exchange gives up before the reply ends. The size case sends a body of 5 * 1,048,576 bytes and expects a refusal. Its own comment says only that the cap has to lie below that figure, so the test accepts a wide range of wrong caps.

The documented cap is reply_limit, which is 4 MiB or 4,194,304 bytes, and it is described as the most bytes a reply may have. A reply of exactly that size is therefore allowed, and a reply is refused once it grows past it. With its 19-byte head, the present oversized reply is 5,242,899 bytes long, which overshoots the cap by 1,048,595 bytes. An implementation that compares with the wrong operator, or that counts only the body, still refuses it. Neither mistake shows up in this test.

I want two replies on either side of the edge. At 4,194,304 bytes including the head, the exchange should succeed with status 200 and a body of 4,194,285 bytes. At 4,194,305 bytes it should return reply_too_large(). If the head were left out of the count, the second reply would have a body of 4,194,286 bytes and would slip through, so the pair catches that mistake as well as an off-by-one. I write both sizes in terms of reply_limit, so the tests follow the constant if it is ever changed.

Both replies need an exact total length, and so does the health case, so a small helper, ok_reply_of_size, is worthwhile. It starts from a 200 head and {"status":"ok"} and resizes the text with 'x' to the requested size. Sizing the whole reply rather than the body keeps the arithmetic out of each test and matches what the cap counts. I leave the 5 MiB case as it is, because a peer that still has plenty to send when it is cut off is a different situation from one that has sent a single byte too many.

On the time side, the missing case is a slow reply that does end in time. I use a 19-byte head and a 13-byte body, 32 bytes sent with a 20 ms pause before each. That is about 0.64 s against a timeout of 5 s, which leaves a wide margin for coarse sleeps on a busy machine. The expected result is status 200, the full body and service.sent() equal to the reply's size. An exchange that mistakes a quiet moment for the end of the stream would return a shortened body or an error.

The trickled body contains é, whose two bytes go out in separate sends. If the reply were converted to UTF-8 piece by piece, a split character could come out as replacement characters. TCP may still merge neighbouring bytes, so the test does not guarantee that the two arrive apart. It makes that likely, and the expected result is the same either way.

For the desk operations I add one health check whose reply is one byte over the cap but starts with the very text that check_health looks for. The present block feeds it a short reply with that text and expects true. The new block expects false, because a refused exchange gives check_health no body to search. I do not assert the opposite at exactly the cap, since check_health sets its own timeout, which is probably short, and moving 4 MiB under it could make the test flaky. A timeout in the oversized case also gives false, so that check stays stable.

One detail concerns failure output. EXPECT_EQ on two strings of about 4 MiB would flood the log on a mismatch, so the body at the cap is compared inside EXPECT_TRUE. The sent() count beside it is a plain number and keeps EXPECT_EQ. All of this rests on the documented behaviour of exchange, so nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 using std::chrono::seconds;
 
 LoopbackNetwork& sockets() { return system_loopback_network(); }
+
+// A 200 reply of exactly `size` bytes, head included. Its body starts as a healthy service's does
+// and is filled up with 'x'; the size has to leave room for the head and that start.
+std::string ok_reply_of_size(std::size_t size) {
+  std::string reply = "HTTP/1.1 200 OK\r\n\r\n{\"status\":\"ok\"}";
+  reply.resize(size, 'x');
+  return reply;
+}
 
 // Matches a whole text such as "connection refused (os error 111)". The wording and number differ
 // between platforms, so only the shape is checked: some text, then a decimal error number in
@@ -71,10 +79,42 @@
   EXPECT_LT(service.sent(), reply_text.size()) << "the exchange gave up before the reply ended";
 }
 
+TEST(LoopbackExchange, ServiceThatTricklesWithinTheTimeoutIsReadToTheEnd) {
+  // The 32 bytes at 20 ms each take about 0.64 s, well within the timeout, so no pause may be taken
+  // for the end of the reply. The two bytes of the é are sent apart and still make one character.
+  const std::string body = "{\"name\":\"\xC3\xA9\"}";
+  const std::string reply_text = "HTTP/1.1 200 OK\r\n\r\n" + body;
+  ScriptedService service(reply_text, ScriptedService::Then::trickle, std::chrono::milliseconds(20));
+  const auto reply = exchange(sockets(), service.port(), "GET / HTTP/1.1\r\n", "", seconds(5));
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply.value().status, 200);
+  EXPECT_EQ(reply.value().body, body);
+  EXPECT_EQ(service.sent(), reply_text.size());
+}
+
 TEST(LoopbackExchange, ServiceThatSendsTooMuchIsCutOffPastTheCap) {
   // The body is 5 * 1,048,576 = 5,242,880 bytes, so the cap has to lie below that for this test to
   // hold.
   ScriptedService service("HTTP/1.1 200 OK\r\n\r\n" + std::string(std::size_t{5} << 20, 'x'));
+  const auto reply = exchange(sockets(), service.port(), "GET / HTTP/1.1\r\n", "", seconds(5));
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), reply_too_large());
+}
+
+TEST(LoopbackExchange, ReplyOfExactlyTheCapIsReadWhole) {
+  const std::string reply_text = ok_reply_of_size(reply_limit);
+  ScriptedService service(reply_text);
+  const auto reply = exchange(sockets(), service.port(), "GET / HTTP/1.1\r\n", "", seconds(5));
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply.value().status, 200);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(reply.value().body == reply_text.substr(reply_text.find('{')));
+  EXPECT_EQ(service.sent(), reply_limit);
+}
+
+TEST(LoopbackExchange, ReplyOneBytePastTheCapIsRefused) {
+  // The cap counts the head too: the body alone would still fit.
+  ScriptedService service(ok_reply_of_size(reply_limit + 1));
   const auto reply = exchange(sockets(), service.port(), "GET / HTTP/1.1\r\n", "", seconds(5));
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), reply_too_large());
@@ -99,6 +139,11 @@
     EXPECT_TRUE(check_health(DeskService{sockets(), no_key, service.port()}));
   }
   {
+    // The body has the healthy text, but a reply past the cap is refused as a whole.
+    ScriptedService service(ok_reply_of_size(reply_limit + 1));
+    EXPECT_FALSE(check_health(DeskService{sockets(), no_key, service.port()}));
+  }
+  {
     ScriptedService service(
         "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n"
         R"({"controlling":true,"fingerprint":"fp","user_id":"u","name":"Phone"})");
